The test that the main menu looks the same after the boot and after a match never shows that the match was on the screen in between. It should also fail when the screen still shows the menu during the match, because the comparison then proves nothing.

TheMenuLooksTheSameAfterTheBootAndAfterAMatch takes two shots, "boot" and "after-match", and expects differing over the whole panel to be 0. That result only means something if the screen held another picture in between. The script sends the match line, lets kMatchFrames run and takes the second shot, so nothing records what was painted during the match. If the match were never drawn, the menu's old pixels would simply stay, and the test would pass without the menu having painted over anything.

I take a third shot, "court", while the match is on, and require at least one pixel of it to differ from "boot". I also expect the trace to contain "state 11 -> 40 switch", since 40 is the state the tournament scripts await before they let a match play. The trace check alone would not do, because a state change says nothing about pixels. The picture check alone would also accept a loading screen, so the two belong together.

Timing needs the most care. Awaiting state 40 and then running the full kMatchFrames would move the "after-match" shot to a later frame. Instead I split the existing wait: kCourtFrames, which is 1000, runs before the new shot, and kMatchFrames - kCourtFrames runs after it. The sum is still kMatchFrames, so the last shot is taken after the same number of frames as today. That 1000 frames falls inside the match is my inference from its length, and it is worth confirming once by looking at the shot.

Suppose the match leaves the menu's pixels untouched. Today differing(after, boot, ...) gives 0 and the picture check passes. With the third shot, differing(court, boot, ...) also gives 0, and EXPECT_GT fails with its own message. When the court is drawn, that count is above 0 and the existing comparison still has to be 0. The size assertions on court come before its pixels are read, so an unreadable shot stops the test there instead of indexing an empty picture. I place the new checks last so that their assertions cannot skip the existing ones.

@@ -37,10 +37,15 @@
   return n;
 }
 
+// This many frames after its start the match is under way, its court on the screen.
+constexpr int kCourtFrames = 1000;
+
 TEST_F(MainMenuBackground, TheMenuLooksTheSameAfterTheBootAndAfterAMatch) {
   // The labels at rest and the achievement panel gone.
   std::string s = "frames 59\nkey down 53\nkey up 53\nframes 122\nshot " + shot("boot") + "\n";
-  s += "match 0 1 0 0\nframes " + std::to_string(kMatchFrames) + "\nshot " + shot("after-match") + "\nquit\n";
+  // The match, with a shot of it on the way; the frames add up to kMatchFrames.
+  s += "match 0 1 0 0\nframes " + std::to_string(kCourtFrames) + "\nshot " + shot("court") + "\n";
+  s += "frames " + std::to_string(kMatchFrames - kCourtFrames) + "\nshot " + shot("after-match") + "\nquit\n";
   std::ofstream(dir_ + "/script.txt") << s;
   ASSERT_EQ(wait(spawn(executable("sorv-headless"), {"--script", dir_ + "/script.txt"}), kRunSeconds), 0) << out();
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
@@ -54,6 +59,13 @@
   EXPECT_EQ(differing(after, boot, 0, 0, boot.width, boot.height), 0) << "the match shows through the menu";
   // The queue of the in-play pop-up is drained while the match plays.
   EXPECT_FALSE(has(log(), "is full")) << log();
+
+  // The screen held another picture in between, so the menu had something to paint over.
+  EXPECT_TRUE(has(trace(), "state 11 -> 40 switch")) << "the match was played";
+  const test::Picture court = test::readPng(shot("court"));
+  ASSERT_EQ(court.width, boot.width);
+  ASSERT_EQ(court.height, boot.height);
+  EXPECT_GT(differing(court, boot, 0, 0, boot.width, boot.height), 0) << "the match never covered the menu";
 }
 
 // Main menu (menu 64): Quit is entry 7; the list's down arrow at (600, 415) moves the cursor
